A game data folder with a name of its own, such as a mod's folder, is recognised today only when its PAK0.PAK holds one of the known games' console pictures. Many such archives replace the palette lump and leave the console picture alone. They then give no answer, and the player gets no advice that the chosen game is the wrong one. When no console picture is there, a palette lump name that belongs to a single known game should tell the game. A console picture must still take precedence, a palette name that several games share must still tell nothing, and lumafix's own patch archive must not count as evidence.

GameOfFolder tries the folder's name first and then opens PAK0.PAK. In that archive it compares each lump name with the console_picture of each game in kKnownGames, and the first match decides. If no lump matches, the function ends in return std::nullopt, so an archive with other telling lumps is treated like one that ReadPakDirectory refuses. An archive that changes the colours but not the console background therefore says nothing, although its palette lump may name the game just as clearly.

The game facts already hold what is needed, because every game has a palette_lump beside its console_picture. For Game::kQuake2 it is pics/colormap.pcx, which no other known game uses. Game::kQuake1 and Game::kHexen2 both have gfx/palette.lmp, so that name cannot separate them. The new helper, GameOfPaletteLump, goes through kKnownGames and gives up as soon as a second game matches. I prefer this to testing for the one telling name directly, because the rule then follows the facts table: if a game with a palette name of its own joins the table, it is recognised without another special case.

The palette must be weaker evidence than the console picture, and the order of lumps in the archive must not change that. So I only remember the first telling palette lump in by_palette while the loop runs, and I use it after the loop has found no console picture. Returning at the palette lump straight away would be shorter. However, it would change the answer for an archive whose palette lump of one game stands before another game's console picture, and such an archive gets a definite answer today that should stay.

Take a folder called MYMOD whose PAK0.PAK lists maps/a.bsp and pics/colormap.pcx. Under the present lines neither name equals gfx/conback.lmp, pics/conback.pcx or gfx/menu/conback.lmp, so the result is std::nullopt. Under the new lines the second lump sets by_palette to Game::kQuake2, the loop ends without a console picture, and the function returns Game::kQuake2, provided the archive is not lumafix's own. If the same archive lists only gfx/palette.lmp, the helper finds Game::kQuake1, then meets Game::kHexen2 as a second match and returns std::nullopt, so the folder stays unrecognised as it is now.

The patch archive needs care, because it holds a palette lump itself. Its palette lump shows which game the settings named when it was made, not which game the folder holds. The archive slot rules never choose PAK0.PAK, but a player can rename files. So when only the palette speaks, I ask OwnArchivesOf for the game it names and return std::nullopt if IsOwn accepts the archive. This is the test the edition checks already rely on. Placing it after the loop means it opens the archive a second time only when the palette would decide the answer. The comment at the top of the file says that the two edition checks set the program's own archives aside, so it has to mention this case as well.

A refused archive needs no extra handling. ReadPakDirectory returns the complete directory or throws Refusal, so by_palette is still empty when the catch block is reached, and the function returns an empty result as before. A missing PAK0.PAK still returns early. I do not look into the other numbered archives, because the interface describes the answer as coming from the folder's name or from PAK0.PAK, and widening that is a separate decision.

What callers notice is that AnotherGameHint can now give its advice for a folder where it was silent. Both the main program and the preview ask for that hint. Its signature and wording need no change, since it only receives a game where it used to receive nothing.

A test should pin five archives in a folder with an unknown name: pics/colormap.pcx among other lumps gives Game::kQuake2, also when the name is in another letter case; gfx/palette.lmp without a console picture gives nothing; pics/colormap.pcx followed by gfx/conback.lmp gives Game::kQuake1; a patch archive made for Game::kQuake2 and named PAK0.PAK gives nothing; and a file that is not an archive gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Judges which game a folder holds, and in which edition, from its name, its archives' names and
- * the lumps their directories list. The two edition checks set the program's own archives aside
- * through OwnArchivesOf, so that an installed patch archive does not pass for game data. An
- * archive that ReadPakDirectory refuses counts as no evidence, not as an error.
+ * the lumps their directories list. The two edition checks, and GameOfFolder where it goes by a
+ * palette lump, set the program's own archives aside through OwnArchivesOf, so that a patch
+ * archive does not pass for game data. An archive that ReadPakDirectory refuses counts as no
+ * evidence, not as an error.
  */
 #include "palette/game_editions.h"
 
@@ -19,6 +20,19 @@
 namespace lumafix {
 
 namespace {
+
+// The known game that alone keeps its palette in a lump named `lump`;
+// nothing when no game does, or when several share the name, as kQuake1
+// and kHexen2 share theirs.
+std::optional<Game> GameOfPaletteLump(std::string_view lump) {
+  std::optional<Game> found;
+  for (const Game game : kKnownGames) {
+    if (!SameNameIgnoringCase(lump, FactsOf(game).palette_lump)) continue;
+    if (found) return std::nullopt;
+    found = game;
+  }
+  return found;
+}
 
 // The test for the patch archives lumafix makes for `game` from a data
 // file lumafix-mkdat writes.
@@ -63,9 +77,14 @@
   }
   const std::string pak0 = directory.NameOnDisk("PAK0.PAK");
   if (pak0.empty()) return std::nullopt;
+  // The game that the first telling palette lump names. It is weaker evidence than a console
+  // picture, so it is kept until the whole directory has been searched for one.
+  std::optional<Game> by_palette;
   try {
     for (const PakEntry& lump : ReadPakDirectory(directory.PathOf(pak0))) {
-      // The first lump in directory order that is some game's console picture decides.
+      if (!by_palette) by_palette = GameOfPaletteLump(lump.name);
+      // The first lump in directory order that is some game's console picture decides, even when
+      // another game's palette lump stands before it.
       for (const Game game : kKnownGames) {
         if (SameNameIgnoringCase(lump.name, FactsOf(game).console_picture)) {
           return game;
@@ -75,7 +94,12 @@
   } catch (const Refusal&) {
     // Not an archive of any of the games.
   }
-  return std::nullopt;
+  // A patch archive holds a palette lump too, but that tells the game the settings named when it
+  // was made, not the game of this folder.
+  if (by_palette && OwnArchivesOf(*by_palette).IsOwn(directory, pak0)) {
+    return std::nullopt;
+  }
+  return by_palette;
 }
 
 std::optional<std::string> AnotherGameHint(const Directory& directory,
